The settings window gives the user no way to take back an edit to one setting. After typing over a text field or choosing another row in a choice menu, the former value has to be remembered or the whole window closed, which loses the other edits. A new device name cannot be given up either, because leaving its field adds it to the list. Escape should return a changed field or choice menu to the value held in the card's record, and should close the device entry without adding a name. Where the value is unchanged, Escape should act as it does today.

The filter in eventFilter lets through key presses and focus changes, and nothing at its start treats Escape differently from another key. In a numeric field the key goes through keyCode to numericKey, which probably refuses it with the beep, since Escape is not among the codes those fields accept. In a name field it probably travels on to QDialog, which closes the window. Neither outcome helps a user who only wants one former value back.

The values to return to are already at hand. The window keeps no copy of the settings, but the shared card object holds the record in Param, and formFromRecord turns that record into the same texts and rows that the controls show at opening. I therefore need no second store of former values. Escape can build the form again from the record and take from it the one value that belongs to the control with the focus.

Another way would be to remember each control's value when it receives the focus. That goes wrong with refused values: a numeric field out of range is given the focus again, so the remembered value would be the refused one unless that case were sorted out separately. QLineEdit's own undo is no better, because it goes back in steps and does not exist for a QComboBox. The record gives one clear answer for both kinds of control.

To connect controls and values I pair each one with a pointer to a member of ReversaleParamForm: ShownText for a QLineEdit and a QString, ShownRow for a QComboBox and an int. Two short tables in eventFilter then list ten text fields and thirteen menus. Calling showForm with the whole form would be shorter, but it would also discard the edits in all the other controls of those tables, and that is exactly the loss I want to avoid.

The menus matter for more than convenience. selectRow sets the index to -1 when the record's value names no row, and recordFromForm leaves a field as it was when its menu has no selected row. Once the user has picked a row in such a menu, no choice in it leads back to the empty selection. Because putBack for a QComboBox goes through selectRow, Escape brings back -1 as well, and the unusual value survives the next validation.

Take a volume stored as 99, assuming the menu has fewer rows than that. It opens at index -1, and the user then selects row 2. Under the present lines Escape in that menu probably closes the window; otherwise row 2 stays and would be encoded. Under the new lines putBack notes 2 as the former index, selectRow sets -1, the two differ, and eventFilter returns true. The window stays open with no row selected.

For a text field, suppose cCodeComp is stored as "AB12" and the user has typed "AB99". Today the field has no way to show "AB12" again short of typing it or going back through its own undo. With the new lines the first Escape sets "AB12" and selects it, so that typing replaces it at once. A second Escape finds the text equal to the stored one, putBack returns false, and the key continues along its present path. Holding the key down counts as further presses through auto-repeat.

The comparison needs some care for the names. The constructor connects textChanged of pilote and voile to upperCase, so a name stored in mixed case is shown in capitals. Comparing only with the stored text would report a change each time, and Escape would never get past that field. putBack therefore also compares the text after setText with the text before it. If the field ends up showing the same as before, nothing has been put back and the key goes on.

The record cannot be trusted at every moment. Lit_VGP_Bak empties Param before it reads the backup and records the outcome in VGP_Read, so after a failed restore the record may be empty while the controls still show the former values. Putting an empty text into a field at that point would destroy good data. I use the record only when the card object exists and VGP_Read is true; in any other case Escape keeps its present handling.

The device entry has no counterpart in the form, so it gets its own branch. The comment in bv_Add_Action says that the name joins the list when the field loses the focus, which means that clicking elsewhere completes the entry instead of giving it up. On Escape I hide txAppareil and lbAppareil1 first and only then give the focus to appareil. The focus-out branch should ignore a field that is no longer visible, and that order relies on it.

The device menu itself stays out of the tables, because it holds a list of names and its current row is not a setting. After an abandoned entry the focus rests there, so another Escape does what it does in that menu today. The comment in bv_Add_Action has to change too, since losing the focus is no longer the only way for the entry to end.

The menus have to send their events to the window for any of this to work. The constructor installs the filter explicitly on codeComp, and I do the same for the thirteen menus there. If one of them already has the filter, Qt does not call it twice, because installing the same filter again only moves it to the front. An open drop-down list probably handles Escape by itself, so the filter acts on a closed menu that has the focus.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel, the standard key on which QDialog closes. That way the key that would close the window is the same one that first puts a value back. The new block comes before the loop over the numeric fields, so a restored numeric value causes no beep. When nothing is put back, the loop still receives the key as before, and I note this beside the call to numericKey.

A test should change pPilote, a numeric field and gUTC, send Escape to each, and check that the record's value is shown, that the window is still open and that no beep was counted. It should leave a second edited control alone and check that it keeps its edit. For the device entry it should type a name, send Escape, and check that pAppareil has the same count and that pTxAppareil is hidden. A case with VGP_Read false should confirm that the field's text is not replaced.

@@ -3,7 +3,8 @@
  * through a ReversaleParamForm into the controls, and on validation back through the form into the
  * record and then into the raw block mbP, which a job writes to the card. Range checks, the size
  * check and the backup come before that, and a refusal in one of them stops the write. The event
- * filter handles keys, captions and the return of the focus to a refused value. registerReverParam
+ * filter handles keys, captions and the return of the focus to a refused value; Escape in a changed
+ * field or menu puts back the value of the record. registerReverParam
  * has to run before a write ends, since it adds the step that reports the result.
  */
 #include "instruments/reversale/W_ReverParam.h"
@@ -83,6 +84,51 @@
     box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
 }
 
+// A text field of the window and the member of the form that it shows.
+struct ShownText
+{
+    QLineEdit *field;
+    QString ReversaleParamForm::*text;
+};
+
+// A menu of the window and the member of the form that holds its row.
+struct ShownRow
+{
+    QComboBox *box;
+    int ReversaleParamForm::*row;
+};
+
+// Escape, told by the same standard key on which QDialog closes.
+bool isEscape(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Shows the stored text again, selected so that typing replaces it. False when the field showed
+// it already.
+bool putBack(QLineEdit *field, const QString &stored)
+{
+    const QString before = field->text();
+    if (before == stored)
+        return false;
+    field->setText(stored);
+    // A name turns to capitals and a long text is cut on the way in, so the field can still show
+    // what it showed before although `stored` reads differently.
+    if (field->text() == before)
+        return false;
+    field->selectAll();
+    return true;
+}
+
+// The same for a menu; a stored value outside the menu clears the selection again.
+bool putBack(QComboBox *box, int stored)
+{
+    const int before = box->currentIndex();
+    selectRow(box, stored);
+    return box->currentIndex() != before;
+}
+
 } // namespace
 
 W_ReverParam::W_ReverParam() : QDialog(nullptr)
@@ -97,6 +143,10 @@
     for (QLineEdit *name : {pilote, voile, txAppareil})
         connect(name, &QLineEdit::textChanged, this, [this, name] { upperCase(name); });
     codeComp->installEventFilter(this);
+    // The menus are watched for Escape, which puts their stored row back.
+    for (QComboBox *menu : {memo, gps, formatTrace, cap, utc, volume, amortissement, evolFrequence, interBeep, alti,
+                            rayonVar, signal, vol})
+        menu->installEventFilter(this);
     connect(valid, &QPushButton::clicked, this, &W_ReverParam::bt_Valid_Action);
     connect(cancel, &QPushButton::clicked, this, &W_ReverParam::bt_Cancel_Action);
     connect(recup, &QToolButton::clicked, this, &W_ReverParam::bt_Recup_Action);
@@ -369,6 +419,7 @@
 {
     // The limit matches formFromRecord, which lists at most four devices. This only opens the
     // entry field; the name joins the list in deviceEntryLeft, when the field loses the focus.
+    // Escape gives the entry up instead: eventFilter hides the field and no name is added.
     if (appareil->count() >= 4) {
         beep();
         return;
@@ -489,12 +540,54 @@
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
 
+    if (isEscape(event)) {
+        if (watched == txAppareil) {
+            // Hidden before the focus moves on, because a focus-out of the visible field would
+            // take the name into the list.
+            txAppareil->hide();
+            lbAppareil1->hide();
+            appareil->setFocus();
+            return true;
+        }
+        // After a failed reading the record may be empty while the controls still show good
+        // values, so it is used only when it was read. A key that puts nothing back goes on below.
+        const Rever_Acces *c = card();
+        if (c && c->VGP_Read) {
+            const ReversaleParamForm stored = formFromRecord(c->Param);
+            const ShownText texts[] = {
+                {gInterPoints(), &ReversaleParamForm::gInterPoints}, {gInterFinesse(), &ReversaleParamForm::gInterFinesse},
+                {vAlarmeDesc(), &ReversaleParamForm::vAlarmeDesc}, {vIntegration(), &ReversaleParamForm::vIntegration},
+                {vFrequence(), &ReversaleParamForm::vFrequence}, {vSeuilBeep(), &ReversaleParamForm::vSeuilBeep},
+                {codeComp, &ReversaleParamForm::cCodeComp}, {cRdefaut(), &ReversaleParamForm::cRdefaut},
+                {pilote, &ReversaleParamForm::pPilote}, {voile, &ReversaleParamForm::pVoile},
+            };
+            for (const ShownText &shown : texts) {
+                if (watched == shown.field && putBack(shown.field, stored.*shown.text))
+                    return true;
+            }
+            const ShownRow menus[] = {
+                {memo, &ReversaleParamForm::gMemo}, {gps, &ReversaleParamForm::gGPS},
+                {formatTrace, &ReversaleParamForm::gFormatTrace}, {cap, &ReversaleParamForm::gCap},
+                {utc, &ReversaleParamForm::gUTC}, {volume, &ReversaleParamForm::vVolume},
+                {amortissement, &ReversaleParamForm::vAmortissement}, {evolFrequence, &ReversaleParamForm::vEvolFrequence},
+                {interBeep, &ReversaleParamForm::vInterBeep}, {alti, &ReversaleParamForm::vAlti},
+                {rayonVar, &ReversaleParamForm::cRayonVar}, {signal, &ReversaleParamForm::cSignal},
+                {vol, &ReversaleParamForm::pVol},
+            };
+            for (const ShownRow &shown : menus) {
+                if (watched == shown.box && putBack(shown.box, stored.*shown.row))
+                    return true;
+            }
+        }
+    }
+
     for (Field f : ReversaleFieldChecks::AllFields) {
         if (watched != numericField(f))
             continue;
         if (type == QEvent::KeyPress) {
             const QChar key = keyCode(static_cast<QKeyEvent *>(event));
             // A key that types nothing goes on to the field, so that Shift alone causes no beep.
+            // Escape comes here only when it had no stored value to put back.
             return !key.isNull() && numericKey(f, key);
         }
         if (type == QEvent::FocusIn)
